Position keeps its key, material and relation as running values, and undoing a move takes them back from the Undo record. If an update is missed, or an Undo record is paired with the wrong move, nothing notices, and the error shows up much later as an odd score. I want a build option, HAKURO_CHECK_POSITION, off by default. When it is on, every move, null move and undo of either is checked against a full recount. On a mismatch the program stops and names what is wrong and after which call. Ordinary builds must behave as they do now.

The running values are trusted completely today. At its end, undo_move copies key_, material_, relation_ and king_ straight out of the Undo it is given, and undo_null flips side_ and copies key_. Neither function compares what it restores with the board. A wrong value therefore passes silently into whatever uses the position next, and the search, which calls both pairs, would only show it as a strange score or a strange choice of move.

The null move gives a small concrete case. Take a position with BOTTOM to move and key K, and let T be what set_side adds to the key when TOP is to move. If a caller passes twice with the same Undo u, the first do_null stores K and leaves the key at K + T. The second stores K + T over it and brings the key back to K. Two undo_null calls then leave BOTTOM to move with key K + T, although the right key is K. Under the present lines nothing happens at that point. With the option on, the second undo_null prints "Position: wrong key after undo_null" and aborts. With a separate Undo for each pass, the keys go K, K + T, K, K + T, K, and the check stays silent at every step.

The simplest reliable reference is a second Position holding the same content. I build it in rebuilt from an empty board through the public setup calls: set_rules, set_side, put and set_hand. Position already has a defaulted operator==, which compares every member, so a single comparison also covers the pawn counts, the tracked kings and the square sets. The alternative is to write separate recounts for the key, the material and the relation. That would repeat the same formulas in a second place, and a new member would be easy to forget. The cost of my choice is that a wrong weight or a wrong key table goes unseen, because both sides read the same tables. The check looks for drift, not for bad constants.

The order in which rebuilt places pieces matters. Positions may hold more than one king of a colour, and king(c) names just one of them. Placing a king probably makes it the tracked one, so a plain scan of the board could end up tracking a different king and report a fault in a sound position. I therefore skip the two tracked squares during the scan and put those kings on last. When king(c) is 0 there is no tracked king, and that step is skipped.

I considered tying the check to assert and NDEBUG. A recount of 81 squares and both hands after every move is very slow inside a search, and every debug build would pay for it. A macro of its own, defaulting to 0, leaves that choice to whoever is hunting a fault. The helper code is compiled in either case, so it cannot go stale unnoticed. In an ordinary build, check_sums returns at its first line.

The report names the first difference among key, material and relation, and otherwise says "other state". That last wording also covers the case where the two relation shares are wrong but their sum is right. The message goes to stderr and std::abort follows, so a debugger stops with the faulty call still on the stack.

The checks belong at the very end of do_move, undo_move, do_null and undo_null, once the side has changed and all values are in place. Any earlier, the position is legitimately half updated. The setup calls stay unchecked, because rebuilt itself depends on them.

No new test is needed for the default build. The useful exercise is to build the existing engine tests with HAKURO_CHECK_POSITION set to 1, so that captures, drops, promotions and positions with several kings all pass through the check. A death test for that build could pin the reused Undo case above, including its message.

@@ -5,9 +5,13 @@
  * and hand_remove update these sums piece by piece, and do_move goes through them. undo_move
  * instead rewrites squares with set_square and restores the sums from the Undo that do_move
  * filled, so the two calls must come in matching pairs. attacked and gives_check read the board
- * through the compile-time step and line tables.
+ * through the compile-time step and line tables. A build with HAKURO_CHECK_POSITION set to 1
+ * compares the position with a full recount after each move, null move and undo.
  */
 #include "engine/position.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/king_relation.h"
 #include "engine/lines.h"
@@ -89,6 +93,43 @@
 }
 
 constexpr auto PLACED = make_placed();
+
+// Off unless the build asks for it: a recount after every move is far too slow for play.
+#ifndef HAKURO_CHECK_POSITION
+#define HAKURO_CHECK_POSITION 0
+#endif
+constexpr bool CHECK_POSITION = HAKURO_CHECK_POSITION != 0;
+
+// The same position set up afresh from an empty board, so that every sum is counted anew.
+Position rebuilt(const Position& pos) {
+  Position p;
+  p.set_rules(pos.rules());
+  p.set_side(pos.side());
+  // The tracked kings go on last: with several kings of a colour, the last one placed is tracked.
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) {
+      const int s = square(x, y);
+      if (s != pos.king(BOTTOM) && s != pos.king(TOP)) p.put(s, pos.at(s));
+    }
+  for (Color c : {BOTTOM, TOP}) {
+    if (const int k = pos.king(c)) p.put(k, pos.at(k));
+    for (int k = PAWN; k <= ROOK; ++k) p.set_hand(c, Type(k), pos.hand(c, Type(k)));
+  }
+  return p;
+}
+
+// Stops the program when pos differs from its recount; `after` names the call just made.
+void check_sums(const Position& pos, const char* after) {
+  if (!CHECK_POSITION) return;
+  const Position fresh = rebuilt(pos);
+  if (fresh == pos) return;
+  const char* what = fresh.key() != pos.key()             ? "key"
+                     : fresh.material() != pos.material() ? "material"
+                     : fresh.relation() != pos.relation() ? "relation"
+                                                          : "other state";
+  std::fprintf(stderr, "Position: wrong %s after %s\n", what, after);
+  std::abort();
+}
 
 }  // namespace
 
@@ -303,6 +344,7 @@
     add(to, is_promotion(m) ? make_piece(color_of(p), promoted(type_of(p))) : p);
   }
   set_side(~side_);
+  check_sums(*this, "do_move");
 }
 
 void Position::undo_move(Move m, const Undo& u) {
@@ -333,17 +375,20 @@
   material_ = u.material;
   relation_ = u.relation;
   king_ = u.king;
+  check_sums(*this, "undo_move");
 }
 
 // A null move only hands the turn over; only the key needs saving.
 void Position::do_null(Undo& u) {
   u.key = key_;
   set_side(~side_);
+  check_sums(*this, "do_null");
 }
 
 void Position::undo_null(const Undo& u) {
   side_ = ~side_;
   key_ = u.key;
+  check_sums(*this, "undo_null");
 }
 
 // vacated names a square read as empty: a piece there neither attacks nor blocks.
